CatalogueMaps::fromParsed can take over an adoption matcher from an earlier load instead of building one, but the comparison with the reference walk on the 3000-cask catalogue covers only a matcher built by the same load. If a reload dropped the matcher it was given, or answered from what was installed earlier, that comparison would not notice. The tests should cover a reload that keeps the earlier matcher while the installed casks have changed. They should confirm that the same matcher is kept, that the resulting maps are unaffected, and that its answers still agree with the reference walk.

The agreement test on the synthetic catalogue reads the JSON, passes the result to CatalogueMaps::fromParsed together with the installed tokens, and stops there. The function also declares a matcher parameter that defaults to nullptr, and a set of tokens marked by an earlier call. Its header states that a matcher built earlier from the same casks is taken over when given, and that one is built otherwise. The present call gives neither argument, so the large comparison only ever sees a matcher that the same load has just built.

That leaves a contract without a check in this comparison. The matcher may be reused because the adoption keys do not depend on what is installed, and find receives the installed state as a predicate on every call. If someone later filtered installed casks out while building the keys, a matcher built and queried with one installed set would still give right answers. The error would only show once the matcher outlives a change in that set, which is the situation the parameter exists for.

I give the agreement test two data rows and a bool column, carriedOver. In the first row the load gets a null matcher and an empty set of marked tokens, which are the declared defaults, so it asks for the same thing as today. In the second row an earlier load runs first with a different installed set, and its marked casks and its matcher go into the load under test. A separate slot would have to repeat the comparison of the match, its token, its kind and its priority, and two copies of that loop could drift apart. Rows keep one loop for both situations.

The installed set of the load under test stays the same in both rows: indices 0, 11, 22 and so on. The earlier load uses indices 1, 12, 23 and so on. If I changed the final set instead, the number of probes that find a cask could shift, and the test's lower bound on matches would then rest on a different population. Changing only the earlier set keeps the expected answers of the two rows identical, so a failure in the second row alone points at the reuse.

Take the entry at index 1. Under the present lines it is never installed in any load, so it is always a possible candidate. In the new second row it is installed during the earlier load and free in the load under test. A matcher that had left it out while building would miss it, and any probe name for which it is the best candidate would disagree with the reference walk. The entry at index 0 goes the other way: it is free earlier and installed now, so the predicate has to exclude it.

Agreement alone cannot show that the matcher was reused, because a fresh one built from the same casks should answer identically. The second row therefore also compares the shared pointers. In the small marking test I check first that the load without a given matcher yields a non-null, non-empty one. I then repeat the load with that matcher and require the same pointer, equal allCasks and equal installedCasks. Cask has a defaulted operator== over every field, so those comparisons cover whole records and not just the tokens.

The casks that reach the second load already carry marks from the earlier one. The header allows this only for tokens named in the last argument, so the set used to mark them has to be passed along with the matcher. Leaving it out would break the function's precondition, and a failure would then say nothing about the matcher. The existing size check on installedCasks runs after this call in both rows, so it also covers the reload.

The cost is a second pass over the synthetic catalogue, plus one additional load in the second row. I accept that, because a handful of casks would not offer the same mix of shared names and variants. I do not compare the cask inside a match field by field. Whether its adopted flag reflects the earlier load or the current one probably depends on when the matcher copies the casks, and the header only promises the cask as the catalogue has it.

@@ -4,7 +4,8 @@
  * artifact or through the normalised token, and its priority. The key helpers are compared with
  * what QString's own lowering and removing give. CatalogueMaps::fromParsed must mark exactly the
  * installed casks as adopted, and on a synthetic catalogue of 3000 casks the matcher must agree
- * with a slow reference walk for every probe name.
+ * with a slow reference walk for every probe name, whether the load built the matcher itself or
+ * took over the one of an earlier load.
  */
 #include "SyntheticCatalogue.h"
 #include "sources/brew/AdoptionMatcher.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 using namespace norvelle;
 
@@ -287,12 +289,30 @@
         // allCasks.
         for (const Cask& c : maps.installedCasks)
             QVERIFY(c.adopted);
+        // No matcher was given, so the load must have built one.
+        QVERIFY(maps.matcher != nullptr);
+        QVERIFY(!maps.matcher->isEmpty());
+        // The same load with a matcher given must take over that very one and mark the same casks.
+        const CatalogueMaps reused = CatalogueMaps::fromParsed(casks, installed, maps.matcher, marked);
+        QVERIFY(reused.matcher == maps.matcher);
+        QCOMPARE(reused.allCasks, maps.allCasks);
+        QCOMPARE(reused.installedCasks, maps.installedCasks);
     }
 
     // The prepared keys must answer exactly as a walk over every cask would, on a
     // full-size catalogue full of shared names, variants and installed casks.
+    // This holds for a matcher the load built and for one taken over from an earlier load that had
+    // other casks installed.
+    void agreesWithAWalkOverTheWholeCatalogue_data()
+    {
+        QTest::addColumn<bool>("carriedOver");
+        QTest::newRow("matcher built by this load") << false;
+        QTest::newRow("matcher of an earlier load") << true;
+    }
+
     void agreesWithAWalkOverTheWholeCatalogue()
     {
+        QFETCH(bool, carriedOver);
         // Builds 3000 casks with the synthetic generator; its second argument is passed as it
         // stands.
         const test::SyntheticCatalogue synthetic(3000, 7);
@@ -300,8 +320,21 @@
         // Marks every eleventh entry as installed, starting at index 0.
         for (qsizetype i = 0; i < synthetic.entries().size(); i += 11)
             installed.insert(synthetic.entries().at(i).token);
-        const CatalogueMaps maps =
-            CatalogueMaps::fromParsed(CatalogueReader::read(synthetic.json()).value(), installed);
+        QMap<QString, Cask> casks = CatalogueReader::read(synthetic.json()).value();
+        QSet<QString> marked;
+        std::shared_ptr<const AdoptionMatcher> earlier;
+        if (carriedOver) {
+            // The earlier load has the neighbours of the casks above installed, so its matcher is
+            // asked about an installed set it was not built with.
+            for (qsizetype i = 1; i < synthetic.entries().size(); i += 11)
+                marked.insert(synthetic.entries().at(i).token);
+            const CatalogueMaps loaded = CatalogueMaps::fromParsed(casks, marked);
+            casks = loaded.allCasks;
+            earlier = loaded.matcher;
+        }
+        const CatalogueMaps maps = CatalogueMaps::fromParsed(casks, installed, earlier, marked);
+        if (carriedOver)
+            QVERIFY(maps.matcher == earlier);
         // Every installed token comes from the catalogue, so each of them must land in
         // installedCasks.
         QCOMPARE(maps.installedCasks.size(), installed.size());
